Moving into or out of the instructions or the credits costs one wrong frame. When the player leaves the instructions, that frame shows the instruction lines with the next screen's list drawn over them. When the player opens the instructions or the credits, or leaves the credits, the frame shows no screen content at all, so the menu visibly flickers. In each of these cases, the frame that handles the button should show the screen the player has just moved to, and only that screen. The lists should keep their present positions and highlighting.

The fault is in how menuStep decides what to draw. It records in onInstructions whether the instructions were current before the input step, then runs menuInputStep, and only then draws. The instructions therefore follow the old screen, while drawList reads state.screen and follows the new one. As long as the screen does not change, the two agree. In a frame where it changes to or from the instructions, or to the credits, they disagree, and the result is either two screens at once or none.

Take Cross on the instructions, which probably sets state.screen to MenuScreen::Main. At present onInstructions is true, so drawInstructions runs, and then drawList sees Main and puts its kMainItemCount lines on top, starting at y 72. The comment in menuStep shows that drawing the old screen is deliberate, but the list that follows spoils it. If drawing depends only on state.screen after the step, the same press gives the main list at y 72 and no instruction text.

The opposite direction leaves a hole. When the player chooses the credits, onInstructions is false, and drawList reaches its default branch for MenuScreen::Credits and returns, so apart from a possible version line the menu draws nothing over the background. Opening the instructions ends the same way, because they were not current when the flag was taken. Leaving the credits has a hole too, but in menuFrame: creditsFrame promises to draw nothing when it returns true, and the branch then calls leaveCredits and goes straight to presentFrame.

I could keep onInstructions and patch around it, for example by skipping drawList in the frame that leaves the instructions. That removes the overlap, but it shows the old screen for one more frame and does nothing for the empty frames. One function that draws whatever state.screen names is simpler, and it matches what the menu's rules describe: carry out the action, then draw the screen that results. So drawScreen gets a single switch over all six MenuScreen values. drawList is reduced to drawing a list and receives its line count and first y from that switch. The values stay as they are: 72 for the main and game type lists, 40 for the level and highscore lists.

The credits need care because creditsFrame both reads buttons and draws. If I passed it the current mask, the press that opens the credits could also count as the press that leaves them, since Cross makes creditsFrame return true with nothing drawn. I therefore pass 0, so that this call only draws. As a consequence, the credits run their first frame one frame earlier than today, in the frame that chooses them. I accept that, because the aim is precisely to have them on show at that point.

Order matters as well. carryOut has to stay ahead of the drawing, because the falling pieces are reset and the highscore lines are formatted there, and the new screen needs both. The version line moves into drawScreen, so the list that appears after the credits also carries it when state.versionShown is set. The credits case returns before that line, because later credits frames go through the creditsShowing branch, which does not draw it. The first credits frame should look like the ones that follow.

I leave the play screen's branch alone. playScreenFrame makes no promise that it has drawn nothing when it returns true, so a list drawn after it could land on top of the game-over screen, which is the same kind of overlap I am removing. Starting a game probably leaves state.screen on a list, so that frame still shows a complete menu.

A test should check single frames at each transition. Leaving the instructions must draw the list and no instruction line. Opening them must draw the instruction lines in that same frame. Opening the credits must call creditsFrame without buttons and leave state.creditsShowing set. Leaving them must draw the list for the screen that leaveCredits selects, which I expect to be the main one. A frame without input on any list should draw exactly what it draws now.

@@ -1,5 +1,6 @@
 // The menu's frame: clears, copies the background picture, and then runs the credits, the play screen or the
-// menu's own input step and lists. The rules of the input step live in menu_rules.cpp.
+// menu's own input step and screens. A frame that moves to another of the menu's screens already shows that one.
+// The rules of the input step live in menu_rules.cpp.
 #include "frontend/menu.h"
 
 #include "data/menu_lines.h"
@@ -134,16 +135,8 @@
     }
 }
 
-void drawList() {
-    int count = 0;
-    int firstY = 72;
-    switch (state.screen) {
-    case MenuScreen::Main: count = kMainItemCount; break;
-    case MenuScreen::GameType: count = kGameTypeItemCount; break;
-    case MenuScreen::Level: count = kLevelItemCount, firstY = 40; break;
-    case MenuScreen::Highscore: count = kHighscoreEntries, firstY = 40; break;
-    default: return; // the instructions and the credits draw themselves
-    }
+// The list of the current screen: count lines, the first of them at firstY.
+void drawList(int count, int firstY) {
     const int highlighted = highlightedLine(state);
     beginMenuText();
     for (int k = 0; k < count; ++k) {
@@ -160,13 +153,26 @@
     endMenuText();
 }
 
+// Draws the screen that is current now, after any change the buttons of this frame have made.
+void drawScreen() {
+    switch (state.screen) {
+    case MenuScreen::Main: drawList(kMainItemCount, 72); break;
+    case MenuScreen::GameType: drawList(kGameTypeItemCount, 72); break;
+    case MenuScreen::Level: drawList(kLevelItemCount, 40); break;
+    case MenuScreen::Highscore: drawList(kHighscoreEntries, 40); break;
+    case MenuScreen::Instructions: drawInstructions(); break;
+    case MenuScreen::Credits:
+        // Without buttons: the press that chose the credits must not leave them as well.
+        creditsFrame(0, menuCache);
+        return; // the credits never carry the version line
+    }
+    if (state.versionShown) drawVersionLine();
+}
+
 void menuStep(ButtonMask buttons) {
-    const bool onInstructions = state.screen == MenuScreen::Instructions;
+    // The action comes first: it prepares what the new screen draws.
     carryOut(menuInputStep(state, buttons));
-    // The instructions are drawn by the frame in which they were current, even when Cross has just left them.
-    if (onInstructions) drawInstructions();
-    drawList();
-    if (state.versionShown) drawVersionLine();
+    drawScreen();
 }
 
 } // namespace
@@ -191,7 +197,11 @@
     copyBackground();
     setProjection();
     if (state.creditsShowing) {
-        if (creditsFrame(buttons, menuCache)) leaveCredits(state);
+        if (creditsFrame(buttons, menuCache)) {
+            // The credits draw nothing in the frame that leaves them, so the screen after them fills it.
+            leaveCredits(state);
+            drawScreen();
+        }
     } else if (state.gameRunning) {
         if (playScreenFrame(buttons, menuCache)) endGame(state);
     } else {
